The selector-matching benchmark claims to run a 2,000-rule sheet against a page, but most of that sheet is dead weight. No element on the page has any of the x classes the rules ask for, so 15 of the 20 rule shapes are never tested. The rule texts also repeat heavily, because shape and number move in step. Make the 2,000 rules distinct and let the page give every shape something to be tested on, while most tests still fail. The report should also show how many shapes were reached. Timings and match counts may change; the number of elements should not.

The benchmark is meant to show what selector matching costs across a typical sheet, so the first question is which rules of that sheet ever reach the matcher. `Cascade` looks up candidates by the element's id, each of its classes and its local name, and then takes the universal list. A rule whose key never occurs on the page costs nothing and measures nothing.

`Page` gives out the classes `s`, `a`, `b` and `c0` to `c3`, and the ids `h0` and up. It never writes a class starting with `x`. Fifteen of the twenty entries in `kShapes` have an `x` class as the only class in their last compound, for example `li.x%d:not(.y)`, `a.x%d:hover` and `:is(h2, h3) + p.x%d`. `Index` probably files these under that class, since the lookup uses a "." prefix for class keys, and no element ever asks for that key.

That leaves five shapes with any effect: `#h%d`, `section .c%d.x%d`, `.x%d span:first-child`, `p[data-k~=v%d]` and `div.x%d p`. The shapes with `:nth-child`, `:not`, `:hover`, `:empty`, `:last-of-type` and the sibling combinators are read and built, then ignored. Someone who slows down `:nth-child` would see no change in the numbers here.

The second fault is in `Sheet`. The shape is `i % 20` and the number is `i % 100`, and because 20 divides 100, the number fixes the shape. Each shape therefore only ever sees five numbers. Nineteen shapes give 95 texts, and the `section` shape gives 35 because its second number is `i % 7`, so the 2,000 rules hold 130 distinct selectors.

The id rules show this clearly. Today `i = 2` and `i = 102` both give `#h2`, and the shape only produces the numbers 2, 22, 42, 62 and 82. The heading `h2` is thus tested against twenty copies of one selector, while `h7` finds no rule under its id. Real sheets do repeat selectors over many rules, but twenty copies of nearly every selector is an accident of the arithmetic rather than a model of that.

Dividing instead of taking a remainder fixes this. With the number as `i / 20`, every shape runs through 0 to 99 once and all 2,000 texts differ. Then `i = 2` gives `#h0`, `i = 102` gives `#h5` and `i = 142` gives `#h7`. All forty headings find exactly one id rule each, so the id rules still contribute 40 matches per page, now spread over forty elements instead of two.

The `section .c%d.x%d` shape needs a second look, because it takes both arguments. Its `c` number becomes the rule number and its `x` number that value modulo 7. The page's four span classes then each find one such rule, `.c0.x0` to `.c3.x3`, where today only `.c3` finds any, twenty of them. That is less repetition and wider coverage, so I leave the shape's text as it is.

For the page, I give each section one `x` class carrying the section's number and put it on four elements: the paragraph, the last span, the third list item and the link inside that item. I considered putting an `x` class on every element, but then many more class tests would match, and the sheet is described as one that seldom matches. With numbers 0 to 39 on the page and 0 to 99 in the sheet, sixty of the numbers still find no element.

The positions are chosen so that most of the positional shapes can succeed. The third of four items is both an odd child and the second from the end, and the last span is the last of its type. In section 7, the third `li` now has class `x7` and receives the fifteen rules filed there. By the CSS rules it satisfies `.x7`, `.s .x7`, `li.x7:nth-child(2n+1)`, `li.x7:not(.y)` and `ul li.x7:nth-last-child(2)`, and fails the others. Today the same `li` has no class and receives none of them.

Some shapes are still rejected early. The page has no `input` and no `div`, so `input.x%d:checked` fails on the element name and `div.x%d p` on its missing ancestor. I keep it that way: adding elements would change the cost of wrapping and the `elements` counter, and quick rejection is what such rules mostly meet on a real page. `p.x%d:empty` is tested on a paragraph that has spans, so its pseudo-class gets asked and says no.

Nothing in the report shows the dead shapes, so the report should carry the number of shapes reached. I don't want to count this inside `Test`, since bookkeeping per test would end up in the measured time. A separate walk after the timed loop can collect the candidate selectors and map each one back to its shape by its position in the sheet, because `selectors` keeps every selector, including unmatchable ones, in sheet order.

That second walk must use exactly the same lookup as `Cascade`, or the count could be wrong without anyone noticing. I therefore move the lookup into `Index`, where the map lives, and have both callers pass a function that receives each candidate list. The order stays id, classes, name, universal. A key without selectors is skipped there, so `Test` no longer needs its null check and can take a reference. The work per element stays the same: one key string and one map search per name.

I prefer a counter to a hard failure for missing shapes. Whether every shape counts as matchable is up to the selector code, and a benchmark should report rather than judge. If the engine accepts all twenty, as it probably does, the counter reads 20; with today's page and sheet it would read 5. The sheet length and shape count become named constants, so that `Sheet` and the shape count cannot drift apart.

To check the result, the two modes should both report 643 elements, and the new count should be the same in both because it does not depend on how a candidate is tested. Match counts go up, and times are no longer comparable with earlier runs, which is unavoidable when the workload itself was wrong. I also include `<cstdio>` and `<cstdint>` directly, because the file calls `std::snprintf` and uses `std::uint64_t` without naming their headers.

@@ -4,10 +4,13 @@
 // names the element's id, one of its classes, its name, or nothing).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "../tests/CssSelect/CssSelectorTestSupport.h"
@@ -28,35 +31,50 @@
     // Each section adds 16 elements: itself, h2, p, four spans, ul, four li and four a. Forty of
     // them make 640, and doc, html and body bring the markup to 643.
     for (int s = 0; s < 40; ++s) {
+        // The class most rules of the sheet ask for, with the section's number: on the paragraph,
+        // its last span, the third list item and the link in that item. The other elements go
+        // without, so that most tests still fail.
+        const std::string marked = "x" + std::to_string(s);
         // The class attribute has a leading and a doubled space, so splitting it must still give
-        // just a and b.
-        xml += "<section class='s'><h2 id='h" + std::to_string(s) + "'>t</h2><p class=' a  b' data-k='v w'>";
+        // just a, b and the x class.
+        xml += "<section class='s'><h2 id='h" + std::to_string(s) + "'>t</h2>";
+        xml += "<p class=' a  b " + marked + "' data-k='v w'>";
         for (int k = 0; k < 4; ++k)
-            xml += "<span class='c" + std::to_string(k) + "'>w</span>";
+            xml += "<span class='c" + std::to_string(k) + (k == 3 ? " " + marked : "") + "'>w</span>";
         xml += "</p><ul>";
-        for (int k = 0; k < 4; ++k)
-            xml += "<li><a href='#'>x</a></li>";
+        // The third of four items is an odd child and the second from the end, which the two
+        // positional li rules ask for.
+        for (int k = 0; k < 4; ++k) {
+            const std::string attribute = k == 2 ? " class='" + marked + "'" : "";
+            xml += "<li" + attribute + "><a href='#'" + attribute + ">x</a></li>";
+        }
         xml += "</ul></section>";
     }
     return xml + "</body></html></doc>";
 }
 
 // Typical author rules: mostly classes and descendants that seldom match.
+constexpr const char* kShapes[] = {
+    ".x%d",          ".s .x%d",          "#h%d",              "section .c%d.x%d",       "ul > li a.x%d",
+    "li.x%d:nth-child(2n+1)", "a[href].x%d", ".x%d span:first-child", ".a.b .x%d",     "h2 + p.x%d",
+    "li.x%d:not(.y)", "a.x%d:hover",     "p[data-k~=v%d]",    ":is(h2, h3) + p.x%d",    "input.x%d:checked",
+    "div.x%d p",      "span.x%d:last-of-type", "p.x%d:empty", "section > .x%d:first-child", "ul li.x%d:nth-last-child(2)",
+};
+constexpr int kShapeCount = static_cast<int>(std::size(kShapes));
+constexpr int kRuleCount = 2000;
+
+// Rule i has the shape i % kShapeCount; ReachedShapes relies on this order.
 std::vector<std::string> Sheet() {
-    static const char* const kShapes[] = {
-        ".x%d",          ".s .x%d",          "#h%d",              "section .c%d.x%d",       "ul > li a.x%d",
-        "li.x%d:nth-child(2n+1)", "a[href].x%d", ".x%d span:first-child", ".a.b .x%d",     "h2 + p.x%d",
-        "li.x%d:not(.y)", "a.x%d:hover",     "p[data-k~=v%d]",    ":is(h2, h3) + p.x%d",    "input.x%d:checked",
-        "div.x%d p",      "span.x%d:last-of-type", "p.x%d:empty", "section > .x%d:first-child", "ul li.x%d:nth-last-child(2)",
-    };
     std::vector<std::string> sheet;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kRuleCount; ++i) {
+        // Goes up only after all shapes had their turn, so every shape gets each number from 0 to
+        // 99 once and no two rules are the same. The page uses 0 to 39 for its ids and x classes;
+        // rules with higher numbers are there to be passed over.
+        const int number = i / kShapeCount;
         char text[96];
         // Only "section .c%d.x%d" takes the second number; printf ignores the spare argument for
-        // the others. As 20 divides 100, i % 100 also fixes the shape: "#h%d" gets 2, 22, 42, 62
-        // and 82, each 20 times. The page has h0 to h39 and no x class, so h2 and h22 give the 40
-        // matches to expect per page.
-        std::snprintf(text, sizeof text, kShapes[i % 20], i % 100, i % 7);
+        // the others.
+        std::snprintf(text, sizeof text, kShapes[i % kShapeCount], number, number % 7);
         sheet.push_back(text);
     }
     return sheet;
@@ -91,6 +109,24 @@
         else
             universal.push_back(selector);
     }
+
+    // Calls visit with each list of selectors filed under the element's id, its classes and its
+    // name, then with the universal ones. A key without selectors is passed over. Matching and
+    // ReachedShapes both ask here, so that they agree on what a candidate is.
+    template <typename Visit>
+    void VisitCandidates(Element& element, const Visit& visit) const {
+        const auto look = [&](const std::string& key) {
+            const auto found = byKey.find(key);
+            if (found != byKey.end())
+                visit(found->second);
+        };
+        if (!element.GetId().IsEmpty())
+            look("#" + std::string(element.GetId().View()));
+        for (const CssHashedName& name : element.GetClasses())
+            look("." + std::string(name.View()));
+        look(std::string(element.m_localName.View()));
+        visit(universal);
+    }
 };
 
 // The vectors own the elements and lists through unique_ptr, so the raw pointers between them stay
@@ -121,10 +157,8 @@
     return element;
 }
 
-void Test(Walk& walk, Context& context, const std::vector<Complex*>* candidates, Element& element, bool xpathOnly) {
-    if (!candidates)
-        return;
-    for (Complex* selector : *candidates) {
+void Test(Walk& walk, Context& context, const std::vector<Complex*>& candidates, Element& element, bool xpathOnly) {
+    for (Complex* selector : candidates) {
         ++walk.tests;
         // EvaluateXPath takes no context, but Cascade keeps the ancestor filter up to date in both
         // modes, so the two benchmarks differ only in this test.
@@ -135,17 +169,9 @@
 }
 
 void Cascade(Walk& walk, Context& context, const Index& index, Element& element, bool xpathOnly) {
-    // Gives null for a key without selectors, which Test takes as nothing to do.
-    const auto find = [&](const std::string& key) {
-        const auto found = index.byKey.find(key);
-        return found == index.byKey.end() ? nullptr : &found->second;
-    };
-    if (!element.GetId().IsEmpty())
-        Test(walk, context, find("#" + std::string(element.GetId().View())), element, xpathOnly);
-    for (const CssHashedName& name : element.GetClasses())
-        Test(walk, context, find("." + std::string(name.View())), element, xpathOnly);
-    Test(walk, context, find(std::string(element.m_localName.View())), element, xpathOnly);
-    Test(walk, context, &index.universal, element, xpathOnly);
+    index.VisitCandidates(element, [&](const std::vector<Complex*>& candidates) {
+        Test(walk, context, candidates, element, xpathOnly);
+    });
     // Counted only after the element's own tests, so that the filter holds just its ancestors
     // then; the matching CountDown after the subtree restores it for the next sibling.
     context.CountUp(element);
@@ -154,6 +180,27 @@
     for (Element* child : *walk.children[&element])
         Cascade(walk, context, index, *child, xpathOnly);
     context.CountDown(element);
+}
+
+// How many of the shapes have at least one selector that is a candidate for some element of the
+// page. A shape that is not reached adds nothing to the figures, however slow its test is. The
+// selectors must be in the order of the sheet. Walks the page on its own, so that the timed loop
+// carries no bookkeeping for this.
+std::size_t ReachedShapes(const Index& index, const std::vector<std::unique_ptr<Complex>>& selectors,
+                          const CXmlNode& root) {
+    Walk walk;
+    Wrap(walk, root, nullptr, nullptr, 0);
+    std::unordered_set<const Complex*> candidatesSeen;
+    for (const auto& element : walk.elements) {
+        index.VisitCandidates(*element, [&](const std::vector<Complex*>& candidates) {
+            candidatesSeen.insert(candidates.begin(), candidates.end());
+        });
+    }
+    std::unordered_set<std::size_t> shapes;
+    for (std::size_t i = 0; i < selectors.size(); ++i)
+        if (candidatesSeen.count(selectors[i].get()) != 0)
+            shapes.insert(i % kShapeCount);
+    return shapes.size();
 }
 
 void RunMatch(benchmark::State& state, bool xpathOnly) {
@@ -189,6 +236,8 @@
         elements = walk.elements.size();
     }
     state.counters["elements"] = static_cast<double>(elements);
+    // Out of kShapeCount; a lower figure means that part of the sheet is never tested.
+    state.counters["shapes"] = static_cast<double>(ReachedShapes(index, selectors, root));
     state.counters["matches"] = static_cast<double>(matches);
     state.counters["tests/s"] = benchmark::Counter(static_cast<double>(tests), benchmark::Counter::kIsRate);
     state.counters["xpath/page"] =
